With bit 0 set, the users-file fuzz target seals plaintext parts itself, but every mutated record still has to carry a matching CRC, and the header its magic and CRC, before the database accepts them. Most mutations therefore stop at those checks. We want an optional input mode in which plaintext users.sdi and users.sav parts pass them, while the input can still choose slots whose CRC stays as supplied, so sound and damaged accounts mix. A login should also be tried under a name read from the file. Inputs that do not ask for the mode must produce the same files as today.

Bit 0 of the flags byte exists so that the fuzzer can work on plaintext and still reach the record decoder. It removes the encryption as an obstacle, because `seal` encrypts the part with the key and IV that the database is configured with. It does nothing about the checksums underneath. The bytes of `sdi` and `sav` go to `seal` exactly as they come out of the input, so whatever CRC the mutation left in them is the CRC that the database sees.

That matters because the format has two gates behind the cipher. The header must carry the magic `0x3DA34721` and a CRC over its first six bytes, and each 74-byte record carries a CRC-16 at offset 72 over bytes 0 to 71. `DecodeUserRecord` returns nothing when that CRC does not match. A mutation of a name, a level or the flags word in a valid record therefore almost always turns it into a damaged slot. A mutation in the checked header bytes is worse: `OpenUsersDb` moves such a file aside, so the records behind it are probably never read at all.

Take an input with flags 1 and a `users.sdi` part of 96 bytes, with 16 zero bytes for the header and one 80-byte block whose CRC is wrong. Under the present lines, the zero header is sealed as it stands, the magic is wrong, and the block plays no further part. With flags 9, which is bit 0 and bit 3, the same part gets the header from `UsersHeaderPlain` and the block gets the CRC of its own bytes before sealing. The name, level and flags in that block are still the fuzzer's, and they now arrive at the code behind both checks.

I put the repair in a step before `seal` and not inside it. `seal` has one task, which is to encrypt the way the file does, and bit 0 alone must keep meaning that. The raw mode is still valuable, because it is the one that exercises a bad header, so I want a new bit and not a changed meaning for bit 0. The database header already declares `UsersHeaderPlain` and `UserRecordSetCrc`, so I use those and do not write a second CRC into the fuzz target, where it could drift from the real one.

Repairing every slot would lose something, though. Damaged slots are passed over in listing and lookup, and they are never taken as free slots, so a file that mixes sound and damaged records is the interesting case. I therefore read one more byte for each of the two users files. Bit n of that byte means that slot n modulo 8 keeps the CRC it came with. With the byte at `0x02`, slots 0 and 2 are repaired while slot 1 is left alone, and so is slot 9. A slot left alone can of course still have a correct CRC by its own bytes, which is fine.

The two bytes come after the key store part, at the end of the layout. `fuzz::Input` reads zero past the end, so an input that stops after the key store asks for every slot to be repaired and needs no padding. Inputs with bit 3 clear produce the same file bytes as before, because the extra bytes are read but not used. An existing input that happens to have bits 0 and 3 both set does change its meaning. I accept that, since bit 3 had none until now.

Short parts need care. A part below 16 bytes has no room for a header, so it is returned untouched and remains a test of the short file. A block is repaired only when all 80 bytes are present, and an incomplete tail stays as it is. Without bit 0 the part is taken as ciphertext, so bit 3 has no effect there; writing plaintext checksums into ciphertext would make no sense.

Once real accounts come through, the fixed login as `guest` is a thin use of them, because it matches only if the file happens to hold that name. I add a second login under the name of the last listed account, which takes a decoded name back in as a search key. I do not assert its result: the password is whatever the record holds, and a damaged slot may carry the same name, so several return codes are legitimate.

The existing abort conditions around adding and deleting the `fuzz` account stay as they are, and they now get more varied files to hold against. A replay test should pin three inputs: flags 1 with a bad header, flags 9 with the same part, and flags 9 with a non-zero slot byte over at least two blocks. All three should finish without an abort.

@@ -1,8 +1,11 @@
 // The users file, its backup and the key store, read from a temporary users folder through UsersDb: opening,
-// listing, lookups, a login, adding and deleting an account, and the administrator record.
+// listing, lookups, logins, adding and deleting an account, and the administrator record.
 // Input: a flags byte (bit 0: the parts are plaintext, sealed here with the file's key so the fuzzer reaches the
-// record decoder; bit 1: no users.sav; bit 2: no key store), then users.sdi, users.sav and keystore.dat
-// (16-bit length first each).
+// record decoder; bit 1: no users.sav; bit 2: no key store; bit 3: the header and the record CRCs of plaintext
+// parts are made right before sealing, nothing without bit 0), then users.sdi, users.sav and keystore.dat
+// (16-bit length first each), then for bit 3 one byte for users.sdi and one for users.sav (bit n: slot n modulo 8
+// keeps the CRC it came with; a missing byte is zero, so every slot is made right).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
   return out;
 }
 
+// A plaintext part with its checks made right: the header becomes the true one and each whole 80-byte block gets
+// the CRC of its own bytes, except the slots picked by `keep` (bit n: slot n modulo 8), so that sound and damaged
+// records mix. A part too short for the header stays as is, and so does a tail.
+std::vector<std::uint8_t> mendChecks(std::span<const std::uint8_t> plain, std::uint8_t keep) {
+  std::vector<std::uint8_t> out(plain.begin(), plain.end());
+  if (out.size() < app::kUsersHeaderSize) return out;
+  const auto header = app::UsersHeaderPlain();
+  std::copy(header.begin(), header.end(), out.begin());
+  for (std::size_t slot = 0, off = app::kUsersHeaderSize; off + app::kUserBlockSize <= out.size();
+       ++slot, off += app::kUserBlockSize) {
+    const bool kept = ((keep >> (slot % 8)) & 1) != 0;
+    if (!kept) app::UserRecordSetCrc(out.data() + off);
+  }
+  return out;
+}
+
+// The bytes of a users file made from its part, as bits 0 and 3 of the flags ask.
+std::vector<std::uint8_t> fileBytes(std::span<const std::uint8_t> part, std::uint8_t flags, std::uint8_t keep) {
+  if (!(flags & 1)) return fuzz::toVector(part);
+  if (!(flags & 8)) return seal(part);
+  return seal(mendChecks(part, keep));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +71,11 @@
   const auto sdi = in.part();
   const auto sav = in.part();
   const auto store = in.part();
+  const std::uint8_t keepSdi = in.u8();
+  const std::uint8_t keepSav = in.u8();
   const std::string folder = fuzz::freshFolder("users");
-  const bool plain = flags & 1;
-  fuzz::writeBytes(folder + "/users.sdi", plain ? seal(sdi) : fuzz::toVector(sdi));
-  if (!(flags & 2)) fuzz::writeBytes(folder + "/users.sav", plain ? seal(sav) : fuzz::toVector(sav));
+  fuzz::writeBytes(folder + "/users.sdi", fileBytes(sdi, flags, keepSdi));
+  if (!(flags & 2)) fuzz::writeBytes(folder + "/users.sav", fileBytes(sav, flags, keepSav));
   if (!(flags & 4)) fuzz::writeBytes(folder + "/keystore.dat", store);
 
   app::UsersDb db;
@@ -66,6 +93,8 @@
   db.ListUsers(users);
   std::uint16_t level = 0;
   db.CheckUserLogin("guest", "guest", level);
+  // A name decoded from the file goes back in as the one looked for; any result will do.
+  if (!users.empty()) db.CheckUserLogin(users.back().name, "guest", level);
   if (db.AddUser("fuzz", "secret", 1) == 1) {
     std::vector<app::ListedUser> after;
     if (!db.ListUsers(after)) std::abort();
